The tests for console waits and key reads mostly press one plain letter and then take that one key back. They would miss a fault that drops, reorders or splits keys when several arrive together, or one that lets a key cut short more than one wait.

Please cover bursts of keys, including an arrow key, in short, long and key-press waits and in pauses. Also cover a run of waits with keys spread over it, polling and reading of scheduled keys, waiting once input has ended, and the moment at which a fatal end stops waiting. The program's behaviour must not change.

The key buffer in ConsoleServices is a queue, but the present checks treat it almost like a single slot. The short-wait test schedules one "k" and polls one "k". The long-wait test schedules one "x", polls it, and then polls an empty key. The table of key times also presses a single "k" per row. With one key in play, nothing can be out of order, and nothing can be lost unless everything is lost.

That leaves two kinds of fault unnoticed by these checks. The first is in collecting: code that kept only the newest or the oldest key of a batch would still hand back "k". The second is in deciding that a key is new: a long wait that returned whenever the buffer is not empty would still end at 150 ms for a key at 120 ms, because the buffer is empty when that wait starts.

The second fault matters because the header promises something more precise. A key that arrives ends a long wait early and stays in the buffer, and the private check is described as true when a key arrived since the last check. So a key that has already ended one wait must not end the next one as well. The key-press wait has a comment to that effect about "a", but the timed waits need the same statement as a check.

The faults only show when several keys are in the buffer and several waits follow each other, so I want tests built from those two ingredients. I could add a second single-key assertion to each test, but that would repeat the pollKey call many times and still say little about order. Comparing the whole sequence of keys taken with the whole sequence pressed is shorter, and a failure prints both lists.

For that I need two small helpers. pressAll schedules several keys at the same moment, which FakeConsole allows because it only asks for keys in time order and keeps equal times in the order given. takeWaitingKeys polls until it gets the empty key and returns what it collected. They are free functions and not fixture members, because the table test is a plain TEST that builds its own clock, console and services for each row.

The bursts include "\x1b[A" or "\x1b[B". The Key type is documented as the bytes one press sent, with the arrow key as the example, so an arrow must come back as one key of three bytes. If the buffer ever split it into characters, the list comparison would fail on its length. In the short-wait test I also press "k" twice around the arrow, so that merging equal keys would be noticed too.

In the table test I keep each expected end time and the starts it loops over. All the keys of a burst share one arrival time, so the burst is seen at the same check as the single key was, and the expected end does not move. What changes is the last assertion, which now requires the three keys in order where it used to ask for one. I also check keysLeft there, so that no key of the burst is still pending on the fake console.

The run of waits is the most important addition, and its numbers are worth working through. Keys come at 20 ms ("a"), at 130 ms (the arrow and "b" together) and at 420 ms ("c"). The first wait of 1000 ms ends at 50. The wait of 200 ms then starts at 50, and its checks fall at 50, 100 and 150, so it ends at 150 after 100 ms. The wait of 100 ms starts with three keys in the buffer, none of them new, and must take its full 100 ms.

The run goes on from 250 ms with a 99 ms wait, which is one uninterruptible sleep and ends at 349. The 250 ms wait after it checks at 349, 399 and 449, sees "c" at the last of these and so takes 100 ms. The closing 300 ms wait has nothing new to see and takes all of its time. With a rule that asks only whether the buffer is empty, the second wait would return after 0 ms where the test expects 100, so the fault is caught at that step. At the end all four keys must come out in order.

Key-press waits need the matching case. Two keys arriving together after 5 seconds end one waitMs(-1), and the next such wait has to go on for 4 more seconds until "c". This is close to the present case with "a" and "b", but there the first key is pressed at the current time and alone, so it does not show that a batch counts as one arrival.

pollKey and readKey differ in whether they wait, and I want that visible on the clock. With keys due at 2 and 4 seconds, pollKey must return an empty key at the start without moving the clock, then give both early keys once time has reached 2, and leave the last one on the console. readKey must move the clock to 3 and then to 7 for its two keys, and return an empty key at 7 when input has ended. I do not assert what readKey does while a key is buffered and another is still to come, since I would want to check the implementation before fixing that.

Ended input has a variant with a non-empty buffer. The present test has no keys at all. If "k" arrives after 1 second and is the last key, a first waitMs(-1) takes that second, a second one must return at once because no key can ever arrive, and "k" must still be there to take. The pause gets a similar check: a burst at 60 ms must not shorten a 400 ms pauseMs, and the keys must remain. I assert only the elapsed time there, not the number of sleeps, because the header leaves open how a long pause is cut up.

The fatal test checks the status, the texts and that no key is left, but not when the run ends. Adding the time, 2 seconds after the start, ties the exit to the key press. endAfterKey is documented as the end of fatal for text that is already printed, so it deserves its own case: with keys at 2 and 3 seconds it must stop at 2, leave the later key on the console and print nothing when there is no reason and no terminal.

All of this runs on FakeClock, so the longer scripts cost no real time and the elapsed values are exact up to rounding. I keep the 1e-9 tolerance already used by the fixture tests, and 1e-6 in the table, where the starting times are larger. The expected values follow from the header's promises and from the timing rules the tests already state, so I expect the program to satisfy them as it stands, and no production code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "support/fake_clock.h"
 #include "support/fake_console.h"
@@ -12,6 +14,22 @@
 
 using testing::FakeClock;
 using testing::FakeConsole;
+
+using Keys = std::vector<Key>;
+
+/// Schedules the keys, in this order, for the same moment.
+void pressAll(FakeConsole& console, double time, const Keys& keys) {
+  for (const Key& key : keys) console.keyAt(time, key);
+}
+
+/// Takes the waiting keys out of the buffer, oldest first, without waiting.
+Keys takeWaitingKeys(ConsoleServices& services) {
+  Keys taken;
+  for (Key key = services.pollKey(); !key.empty(); key = services.pollKey()) {
+    taken.push_back(key);
+  }
+  return taken;
+}
 
 class ConsoleServicesTest : public ::testing::Test {
  protected:
@@ -27,10 +45,11 @@
 };
 
 TEST_F(ConsoleServicesTest, ShortWaitsSleepInOnePieceAndIgnoreKeys) {
-  console.keyAt(clock.seconds() + 0.010, "k");
+  const Keys pressed = {"k", "\x1b[A", "k"};
+  pressAll(console, clock.seconds() + 0.010, pressed);
   EXPECT_NEAR(elapsedAfter(99), 0.099, 1e-9);
   EXPECT_EQ(clock.sleeps.size(), 1u);
-  EXPECT_EQ(services.pollKey(), "k");
+  EXPECT_EQ(takeWaitingKeys(services), pressed);
 }
 
 TEST_F(ConsoleServicesTest, ZeroAndNegativeWaitsDoNotPause) {
@@ -50,6 +69,31 @@
   EXPECT_NEAR(elapsedAfter(1000), 0.150, 1e-9);
   EXPECT_EQ(services.pollKey(), "x");
   EXPECT_EQ(services.pollKey(), "");
+}
+
+// A key can cut short only the wait in which it is first seen. It then stays
+// in the buffer, and the waits that follow do not count it again.
+TEST_F(ConsoleServicesTest, AKeyCutsOnlyOneWaitOfARunShort) {
+  const double start = clock.seconds();
+  console.keyAt(start + 0.020, "a");
+  pressAll(console, start + 0.130, {"\x1b[A", "b"});
+  console.keyAt(start + 0.420, "c");
+  struct Case {
+    int waitMs;
+    int tookMs;
+  };
+  const Case waits[] = {
+      {1000, 50},  // from 0 ms: "a" is seen at 50
+      {200, 100},  // from 50 ms: the arrow and "b" are seen together at 150
+      {100, 100},  // from 150 ms: three keys are waiting, but none is new
+      {99, 99},    // from 250 ms: one uninterruptible sleep
+      {250, 100},  // from 349 ms: "c" is seen at 449
+      {300, 300},  // from 449 ms: no new key
+  };
+  for (const Case& wait : waits) {
+    EXPECT_NEAR(elapsedAfter(wait.waitMs), wait.tookMs / 1000.0, 1e-9) << "wait " << wait.waitMs;
+  }
+  EXPECT_EQ(takeWaitingKeys(services), (Keys{"a", "\x1b[A", "b", "c"}));
 }
 
 // A key is seen at the first check after it arrives. The checks come before
@@ -101,10 +145,13 @@
       FakeConsole console{clock};
       ConsoleServices services{console, clock};
       const double began = clock.seconds();
-      console.keyAt(began + row.keyMs / 1000.0, "k");
+      // Keys that arrive together are seen together, and none of them is lost.
+      const Keys pressed = {"k", "\x1b[B", "m"};
+      pressAll(console, began + row.keyMs / 1000.0, pressed);
       services.waitMs(row.waitMs);
       EXPECT_NEAR(clock.seconds() - began, row.endsAtMs / 1000.0, 1e-6);
-      EXPECT_EQ(services.pollKey(), "k");
+      EXPECT_EQ(takeWaitingKeys(services), pressed);
+      EXPECT_EQ(console.keysLeft(), 0u);
     }
   }
 }
@@ -119,10 +166,50 @@
   EXPECT_EQ(services.readKey(), "b");
 }
 
+TEST_F(ConsoleServicesTest, KeysThatArriveTogetherEndOneWaitForAKey) {
+  const double start = clock.seconds();
+  pressAll(console, start + 5, {"b", "\x1b[A"});
+  console.keyAt(start + 9, "c");
+  EXPECT_NEAR(elapsedAfter(-1), 5, 1e-9);
+  EXPECT_NEAR(elapsedAfter(-1), 4, 1e-9);
+  EXPECT_EQ(takeWaitingKeys(services), (Keys{"b", "\x1b[A", "c"}));
+}
+
+TEST_F(ConsoleServicesTest, PollKeyTakesArrivedKeysInOrderAndNeverWaits) {
+  const double start = clock.seconds();
+  pressAll(console, start + 2, {"a", "b"});
+  console.keyAt(start + 4, "c");
+  EXPECT_EQ(services.pollKey(), "");
+  EXPECT_EQ(clock.seconds(), start);
+  clock.advanceTo(start + 2);
+  EXPECT_EQ(takeWaitingKeys(services), (Keys{"a", "b"}));
+  EXPECT_EQ(clock.seconds(), start + 2);
+  EXPECT_EQ(console.keysLeft(), 1u);
+  clock.advanceTo(start + 4);
+  EXPECT_EQ(services.pollKey(), "c");
+}
+
+TEST_F(ConsoleServicesTest, ReadKeyWaitsForEachKeyUntilInputEnds) {
+  const double start = clock.seconds();
+  console.keyAt(start + 3, "a");
+  console.keyAt(start + 7, "\x1b[A");
+  EXPECT_EQ(services.readKey(), "a");
+  EXPECT_NEAR(clock.seconds() - start, 3, 1e-9);
+  EXPECT_EQ(services.readKey(), "\x1b[A");
+  EXPECT_NEAR(clock.seconds() - start, 7, 1e-9);
+  EXPECT_EQ(services.readKey(), "");
+  EXPECT_NEAR(clock.seconds() - start, 7, 1e-9);
+}
+
 TEST_F(ConsoleServicesTest, EndedInputNeverHangsAWait) {
   EXPECT_EQ(elapsedAfter(-1), 0);
   EXPECT_EQ(services.readKey(), "");
   EXPECT_EQ(services.pollKey(), "");
+  // The last key before the end stays in the buffer, and no wait hangs on it.
+  console.keyAt(clock.seconds() + 1, "k");
+  EXPECT_NEAR(elapsedAfter(-1), 1, 1e-9);
+  EXPECT_EQ(elapsedAfter(-1), 0);
+  EXPECT_EQ(takeWaitingKeys(services), Keys{"k"});
 }
 
 TEST_F(ConsoleServicesTest, PrintsLinesWithCrLfAndFlushesBeforeWaiting) {
@@ -141,8 +228,18 @@
   EXPECT_NEAR(clock.sleeps[0], 0.008, 1e-12);
 }
 
+TEST_F(ConsoleServicesTest, PauseIgnoresKeysAndLeavesThemWaiting) {
+  const double start = clock.seconds();
+  const Keys pressed = {"a", "\x1b[A", "b"};
+  pressAll(console, start + 0.060, pressed);
+  services.pauseMs(400);
+  EXPECT_NEAR(clock.seconds() - start, 0.400, 1e-9);
+  EXPECT_EQ(takeWaitingKeys(services), pressed);
+}
+
 TEST_F(ConsoleServicesTest, FatalPrintsWaitsAndExitsWithOne) {
-  console.keyAt(clock.seconds() + 2, " ");
+  const double start = clock.seconds();
+  console.keyAt(start + 2, " ");
   try {
     services.fatal("It broke");
     FAIL() << "fatal returned";
@@ -152,6 +249,23 @@
   EXPECT_EQ(console.text, "It broke\r\n");
   EXPECT_EQ(console.errors, "");
   EXPECT_EQ(console.keysLeft(), 0u);
+  EXPECT_NEAR(clock.seconds() - start, 2, 1e-9);
+}
+
+TEST_F(ConsoleServicesTest, EndAfterKeyStopsAtTheFirstKeyAndPrintsNothingItself) {
+  const double start = clock.seconds();
+  console.keyAt(start + 2, "a");
+  console.keyAt(start + 3, "b");
+  try {
+    services.endAfterKey();
+    FAIL() << "endAfterKey returned";
+  } catch (const ProgramExit& exit) {
+    EXPECT_EQ(exit.status, 1);
+  }
+  EXPECT_NEAR(clock.seconds() - start, 2, 1e-9);
+  EXPECT_EQ(console.keysLeft(), 1u);
+  EXPECT_EQ(console.text, "");
+  EXPECT_EQ(console.errors, "");
 }
 
 // Standard output keeps the message alone; standard error says why, after
